When a replay starts, the entries of its recorded start state that this build cannot place are silently ignored. That covers an array the build does not know, an index past the end of an array, score table data in a replay older than format 2, and an online name character that is not a 16-bit code unit. The game then runs from a state other than the recorded one, and nothing says so. Starting such a replay should print one line on standard error with the number of ignored entries and what is wrong with the first. Replays that fit completely stay quiet, and which values get applied does not change.

bb_replay_PutStart walks replay.snapshot and writes each entry's bits into the slot it names. An entry that names no usable slot simply falls through. For SCALARS_ID the write sits behind e.index < kScalarCount and the continue follows either way. For ONLINE_NAMES_ID one compound condition ends in continue. For the remaining ids the two loops over kBlocks and kTables write when id and index match, and otherwise do nothing. None of these paths leaves a trace.

That matters because of what a replay is for. The session code compares bb_replay_WorldHash with the recorded hashes after it has called bb_replay_PutStart. If a setting or a latch from the recording was ignored, the game starts from a different state and the hashes will probably stop matching. Whoever looks at that result sees only a mismatch, which looks the same as a change in the rules of play. The moment at which an entry is ignored is the one place where the real cause is known.

Ignoring the entries is still the right behaviour, so I keep it. A replay with one unknown entry may well play correctly, and refusing it would change what callers get today. bb_replay_PutStart also returns void, and turning that into a status would involve the header and the session. A diagnostic line is enough, and bbPrintError from host/bbstd.h suits it: it writes one prefixed line to standard error, the channel the program already uses for a record that failed.

I print one line per start, not one per entry. A snapshot can hold many entries, and if an array is unknown, probably all of its entries are affected, so a line for each would bury the useful part. The total out of replay.snapshot.size() shows the scale, and the first ignored entry shows the kind. Inside the loop I therefore only count and remember a pointer to the first such entry. The pointer stays valid because the replay is a const reference and its snapshot is not modified during the loop. The text is built after the loop, and only when the pointer is set, so a replay that fits builds no strings at all.

The message has to be readable without the source open. An array id alone means little, so Block gets a name next to its id, and every row of kBlocks and kTables carries the name of its global without the bb_kivo_ prefix. Keeping the name in the same row as the base pointer means that whoever adds an array has to name it there too. A separate lookup from id to name would be a second list to keep in step. The ids, base pointers and counts in the rows stay as they are, since recorded files depend on the ids.

The id and index test appears twice in the present loop, once for kBlocks and once for kTables, and now both need to report whether they matched. I move that test and the write into PutBlock, which returns true when it has set a slot. The loop combines the results in used. Each array is still tried, as before, because PutBlock stands on the left of the ||, so its call is never short-circuited.

DescribeUnused works out the reason after the fact from the entry and the version. It looks up the name and the length for the id. If there is no name, the array is unknown. If the id belongs to a score table and the version is below 2, the format is the reason, and I test this before the index because such an entry would be ignored even with a valid index. Next comes an index at or past the length. What remains can only be an online name entry whose bits exceed 0xFFFF, because any other known entry with a valid index gets placed.

The online names need a little care, since their index packs place and position together. The loop rejects an entry when e.index / NAME_SLOT reaches KIVO_ONSCORE_LEN, which is the same as e.index reaching KIVO_ONSCORE_LEN * NAME_SLOT. DescribeUnused uses that product as the length, so both places agree on where the end is. The two constants come from different enums, so I cast one to int before multiplying, to avoid compiler warnings about mixed enum arithmetic.

Take a version 2 replay with three snapshot entries, one of which is array 15, index 0, bits 1. kBlocks ends at id 14 and 15 is none of the other ids, so today the entry matches nothing and the function returns in silence. With the new code used stays false, the entry is counted, and standard error gets "replay start state: 1 of 3 snapshot entries unused, the first: array 15 is unknown" after the usual prefix.

Now take array 2, index 60, in the same replay. Array 2 is bb_kivo_kdis with KIVO_LATCH_LEN entries, which is 50 in the toolkit's header. Today 60 < 50 is false, nothing is written, and nothing is printed. In the new code PutBlock returns false for the same reason, and the description reads "array 2 (kdis) index 60 is past its 50 entries". With index 49 the bits are written under both versions, and no line appears.

It still has to be checked whether bb_replay_Parse already refuses some of these entries. Its header describes it as a codec without globals, so it probably does not know the array lengths. bb_replay_PutStart also accepts any Replay built in memory, so the report is useful here in either case.

A test should capture standard error and pin four things: silence for a snapshot taken by bb_replay_TakeStart, exactly one line when several entries are unusable, the count together with the description of the first one, and correct slots for the valid entries around them. A version 1 replay with a local score entry deserves its own case: the line should name the format, and the score table should keep its contents, because it is cleared only when tables is true.

@@ -2,16 +2,18 @@
 // is checked against (see replay_state.h).
 //
 // Index
-//   start state . . . kBlocks, kScalars, kTables, bb_replay_TakeStart, bb_replay_PutStart,
-//                     bb_replay_SaveToolkit, bb_replay_RestoreToolkit
+//   start state . . . kBlocks, kScalars, kTables, PutBlock, DescribeUnused, bb_replay_TakeStart,
+//                     bb_replay_PutStart, bb_replay_SaveToolkit, bb_replay_RestoreToolkit
 //   world hash  . . . Hasher, bb_replay_WorldHash
 #include "game/replay_state.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "game/world.h"
 #include "host/app.h"
+#include "host/bbstd.h"
 #include "toolkit/kivo_globals.h"
 
 namespace {
@@ -33,18 +35,26 @@
 
 struct Block {
   int id;
+  const char* name;  // the global without its bb_kivo_ prefix, for messages
   void* base;
   int count;
 };
 
 const Block kBlocks[] = {
-    {1, bb_kivo_KIVO_Set, KIVO_SET_LEN},          {2, bb_kivo_kdis, KIVO_LATCH_LEN},
-    {3, bb_kivo_mdis, KIVO_LATCH_LEN},            {4, bb_kivo_Joy_Disable, KIVO_JOYDISABLE_LEN},
-    {5, bb_kivo_KIVO_Control, KIVO_CONTROL_LEN},  {6, bb_kivo_KIVO_Touch, KIVO_TOUCH_LEN},
-    {7, bb_kivo_KIVO_MenuPos, KIVO_MENUPOS_LEN},  {8, bb_kivo_KIVO_DrawStyle, KIVO_DRAWSTYLE_LEN},
-    {9, bb_kivo_paused, KIVO_PAUSED_LEN},         {10, bb_kivo_KIVO_ImgW, KIVO_IMG_SLOTS},
-    {11, bb_kivo_KIVO_ImgH, KIVO_IMG_SLOTS},      {12, bb_kivo_KIVO_ImgD, KIVO_IMG_SLOTS},
-    {13, bb_kivo_KIVO_FontKern, KIVO_FONTKERN_LEN}, {14, bb_kivo_KIVO_Data, KIVO_DATA_LEN},
+    {1, "KIVO_Set", bb_kivo_KIVO_Set, KIVO_SET_LEN},
+    {2, "kdis", bb_kivo_kdis, KIVO_LATCH_LEN},
+    {3, "mdis", bb_kivo_mdis, KIVO_LATCH_LEN},
+    {4, "Joy_Disable", bb_kivo_Joy_Disable, KIVO_JOYDISABLE_LEN},
+    {5, "KIVO_Control", bb_kivo_KIVO_Control, KIVO_CONTROL_LEN},
+    {6, "KIVO_Touch", bb_kivo_KIVO_Touch, KIVO_TOUCH_LEN},
+    {7, "KIVO_MenuPos", bb_kivo_KIVO_MenuPos, KIVO_MENUPOS_LEN},
+    {8, "KIVO_DrawStyle", bb_kivo_KIVO_DrawStyle, KIVO_DRAWSTYLE_LEN},
+    {9, "paused", bb_kivo_paused, KIVO_PAUSED_LEN},
+    {10, "KIVO_ImgW", bb_kivo_KIVO_ImgW, KIVO_IMG_SLOTS},
+    {11, "KIVO_ImgH", bb_kivo_KIVO_ImgH, KIVO_IMG_SLOTS},
+    {12, "KIVO_ImgD", bb_kivo_KIVO_ImgD, KIVO_IMG_SLOTS},
+    {13, "KIVO_FontKern", bb_kivo_KIVO_FontKern, KIVO_FONTKERN_LEN},
+    {14, "KIVO_Data", bb_kivo_KIVO_Data, KIVO_DATA_LEN},
 };
 
 void* const kScalars[] = {
@@ -77,9 +87,35 @@
 // not depend on them; a replay carries them so that it shows what the
 // player saw.
 const Block kTables[] = {
-    {LOCAL_SCORES_ID, bb_kivo_KIVO_Score, KIVO_SCORE_LEN},
-    {ONLINE_SCORES_ID, bb_kivo_KIVO_OnScore, KIVO_ONSCORE_LEN},
-};
+    {LOCAL_SCORES_ID, "KIVO_Score", bb_kivo_KIVO_Score, KIVO_SCORE_LEN},
+    {ONLINE_SCORES_ID, "KIVO_OnScore", bb_kivo_KIVO_OnScore, KIVO_ONSCORE_LEN},
+};
+
+// Sets the slot of b that e names; false when e names none of b's slots.
+bool PutBlock(const Block& b, const Replay::Entry& e) {
+  if (b.id != e.array || e.index >= static_cast<uint32_t>(b.count)) return false;
+  SetBits(Slot(b, static_cast<int>(e.index)), e.bits);
+  return true;
+}
+
+// What is wrong with an entry that bb_replay_PutStart could not use.
+std::string DescribeUnused(const Replay::Entry& e, int version) {
+  const char* name = nullptr;
+  int count = 0;
+  bool table = false;
+  if (e.array == SCALARS_ID) name = "kScalars", count = kScalarCount;
+  if (e.array == ONLINE_NAMES_ID) name = "KIVO_OnName", count = static_cast<int>(KIVO_ONSCORE_LEN) * NAME_SLOT, table = true;
+  for (const Block& b : kBlocks)
+    if (b.id == e.array) name = b.name, count = b.count;
+  for (const Block& b : kTables)
+    if (b.id == e.array) name = b.name, count = b.count, table = true;
+  std::string text = "array " + std::to_string(e.array);
+  if (!name) return text + " is unknown";
+  text += std::string(" (") + name + ") index " + std::to_string(e.index);
+  if (table && version < 2) return text + " is score table data, which format " + std::to_string(version) + " does not have";
+  if (e.index >= static_cast<uint32_t>(count)) return text + " is past its " + std::to_string(count) + " entries";
+  return text + " has value " + std::to_string(e.bits) + ", not a 16-bit code unit";
+}
 
 void TakeBlock(const Block& b, std::vector<Replay::Entry>* out) {
   for (int i = 0; i < b.count; ++i)
@@ -110,25 +146,39 @@
     for (const Block& b : kTables) std::memset(b.base, 0, 4 * static_cast<size_t>(b.count));
     for (bbString& name : bb_kivo_KIVO_OnName) name.clear();
   }
+  // Entries without a slot here are left out; one line at the end says so,
+  // because the game then starts from another state than the recorded one.
+  size_t unused = 0;
+  const Replay::Entry* first = nullptr;
+  const auto skip = [&](const Replay::Entry& e) {
+    if (unused++ == 0) first = &e;
+  };
   for (const Replay::Entry& e : replay.snapshot) {
     if (e.array == SCALARS_ID) {
       if (e.index < static_cast<uint32_t>(kScalarCount)) SetBits(kScalars[e.index], e.bits);
+      else skip(e);
       continue;
     }
     if (e.array == ONLINE_NAMES_ID) {
       const uint32_t place = e.index / NAME_SLOT, at = e.index % NAME_SLOT;
-      if (!tables || place >= static_cast<uint32_t>(KIVO_ONSCORE_LEN) || e.bits > 0xFFFF) continue;
+      if (!tables || place >= static_cast<uint32_t>(KIVO_ONSCORE_LEN) || e.bits > 0xFFFF) {
+        skip(e);
+        continue;
+      }
       bbString& name = bb_kivo_KIVO_OnName[place];
       if (name.size() <= at) name.resize(at + 1, u' ');
       name[at] = static_cast<char16_t>(e.bits);
       continue;
     }
-    for (const Block& b : kBlocks)
-      if (b.id == e.array && e.index < static_cast<uint32_t>(b.count)) SetBits(Slot(b, static_cast<int>(e.index)), e.bits);
+    bool used = false;
+    for (const Block& b : kBlocks) used = PutBlock(b, e) || used;
     if (tables)
-      for (const Block& b : kTables)
-        if (b.id == e.array && e.index < static_cast<uint32_t>(b.count)) SetBits(Slot(b, static_cast<int>(e.index)), e.bits);
-  }
+      for (const Block& b : kTables) used = PutBlock(b, e) || used;
+    if (!used) skip(e);
+  }
+  if (first)
+    bbPrintError("replay start state: " + std::to_string(unused) + " of " + std::to_string(replay.snapshot.size()) +
+                 " snapshot entries unused, the first: " + DescribeUnused(*first, replay.version));
 }
 
 std::vector<uint32_t> bb_replay_SaveToolkit() {
